The desktop program repeats its error endings by hand. While setting up and running the server, the same "Error: ..." line and exit status 1 are written out three times. In main, the program name, message, usage text and status 2 are written out twice. The rule for which status means what is only a comment inside one of those branches, so a new or changed error path can easily drift from the others. Each kind of ending should be defined once, together with its exit status. All messages, output streams and exit statuses must stay exactly as they are today.

The program has two kinds of bad ending. A failure while the server is set up or run prints "Error: " and the error's message to standard error, and returns 1. Wrong usage prints "zarnkit-desktop: ", a message and the usage text to standard error, and returns 2. The first kind is spelled out after the access token is made, after Bind and after Run. The second is spelled out for arguments that do not parse, and again for a build that has no window.

Nothing is wrong with the results today. The weakness is that the format and the status are separate statements that have to be kept in step by hand. The one sentence that explains the difference between 1 and 2 sits in main's argument branch, although it mostly concerns the server code. Someone who adds another setup step in serve has to copy the block from a neighbour, and nothing there says why the number is 1.

I want one function per kind of ending, which prints the message and returns the status. The caller then writes a single return statement, so it cannot print the message and forget the status, or pair the message with the wrong number. reportFailure takes the Error itself, because all three server branches hold one and pass only its Message() on. reportWrongUsage takes a string, because one of its callers has an Error but the other has only a literal text.

I considered one function with the prefix and the status as parameters. That would remove a few more lines, but each caller would again choose the number and the prefix, which is the very pairing I want to fix in one place. I also considered letting serve return a Status and printing the error in main. That would leave a single print for the server, but it changes the signature of serve and moves the print after the destructors of its local objects. The message would then appear later than it does now, and I do not want a tidy-up to alter that order.

Order matters most after Run. The app is shut down before the result is looked at, so that this also happens after a failed run. The check on st therefore stays below app.Shutdown(), and only its body becomes shorter. In the Bind branch, port is declared in the if statement's initializer, so it is still alive when its error is handed to reportFailure. The reference parameter only has to last for that call.

Take a Bind that fails with an error whose message is "address in use". The present lines print "Error: address in use" with a newline to standard error and return 1. With the new lines, reportFailure receives that Error, formats it with the same "Error: %s\n" and returns 1, which serve passes on. For a start without --serve in a build that lacks ZARN_HAVE_WINDOW, the present lines print "zarnkit-desktop: this build has no window; start it with --serve", then the usage text, and return 2. With the new lines the text before the semicolon and after it arrives as the message argument, the prefix comes from the shared format, and both the output and the status 2 are the same.

The preprocessor branches need some care. When ZARN_HAVE_WINDOW is defined, the second use of reportWrongUsage disappears, but the argument check still calls it, so no build is left with an unused function in the unnamed namespace. main already has a using directive for zarn::desktop, so it can call the function without qualification. The comment about statuses 1 and 2 moves to the two functions, and I add that a windowless build treats a missing --serve as wrong usage, since that is not obvious from the number alone.

A test should pin down what a caller of the program can observe. An argument that does not parse should give status 2, with the program name, the message and the usage text on standard error. Starting with --serve on a port that is already taken should give status 1 and a line that starts with "Error: ". Both checks should hold before and after this work, which is the point of it.

@@ -89,6 +89,21 @@
   return crypto::ToHex(bytes);
 }
 
+// The program's two bad endings. Each prints its message to standard error and returns the exit
+// status that goes with it, so that callers cannot pair a message with the wrong status.
+
+// A failure while setting up or running the server: status 1.
+int reportFailure(const Error& err) {
+  std::fprintf(stderr, "Error: %s\n", err.Message().c_str());
+  return 1;
+}
+
+// Wrong usage, which includes a start without --serve in a build that has no window: status 2.
+int reportWrongUsage(const std::string& message) {
+  std::fprintf(stderr, "zarnkit-desktop: %s\n%s", message.c_str(), kUsage.data());
+  return 2;
+}
+
 int serve(const Args& args, const char* argv0) {
   // Blocked before any thread starts, so every thread inherits it and only
   // the waiting thread receives them.
@@ -104,10 +119,7 @@
   app.Register(table);
 
   auto token = newToken();
-  if (!token) {
-    std::fprintf(stderr, "Error: %s\n", token.error().Message().c_str());
-    return 1;
-  }
+  if (!token) return reportFailure(token.error());
   ServeOptions so;
   so.Port = args.port;
   so.Token = *token;
@@ -122,10 +134,7 @@
   so.Boot = [&app, &table] { return BootRecord(app, table); };
   Server server(table, events, std::move(so));
   // Comes before the address is printed, as a free port is known only once it is bound.
-  if (auto port = server.Bind(); !port) {
-    std::fprintf(stderr, "Error: %s\n", port.error().Message().c_str());
-    return 1;
-  }
+  if (auto port = server.Bind(); !port) return reportFailure(port.error());
   std::printf("%s\n", server.Address().c_str());
   // Output to a pipe is buffered in blocks, so without this a program waiting for the address
   // might not see it while the server runs.
@@ -147,10 +156,7 @@
   auto st = server.Run();
   // Runs before the result is looked at, so the app is shut down after a failed run too.
   app.Shutdown();
-  if (!st) {
-    std::fprintf(stderr, "Error: %s\n", st.error().Message().c_str());
-    return 1;
-  }
+  if (!st) return reportFailure(st.error());
   return 0;
 }
 
@@ -163,17 +169,12 @@
   using namespace zarn::desktop;
   trace::Start(started);
   auto args = parseArgs(argc, argv);
-  if (!args) {
-    std::fprintf(stderr, "zarnkit-desktop: %s\n%s", args.error().Message().c_str(), kUsage.data());
-    // Wrong usage exits with 2, a failure while setting up or running the server with 1.
-    return 2;
-  }
+  if (!args) return reportWrongUsage(args.error().Message());
   if (!args->serve) {
 #ifdef ZARN_HAVE_WINDOW
     return RunWindow(argv[0], started);
 #else
-    std::fprintf(stderr, "zarnkit-desktop: this build has no window; start it with --serve\n%s", kUsage.data());
-    return 2;
+    return reportWrongUsage("this build has no window; start it with --serve");
 #endif
   }
   return serve(*args, argv[0]);
